When a second call rings, the call window needs two matching answers: the ringing call for the card and the call in progress for the main screen. Today each answer comes from its own scan with its own conditions. Only a comment says that they agree, and the path where they do not shows nothing. The scan for the ringing call also copies the live calls just to look at them. Make both answers come from a single decision, without copying the list. State the rule for a live held call once too. What the window shows must stay as it is.

The question behind this code is simple: is there a second incoming call, and if so, which call goes where? One call belongs on the card and the other keeps the main screen. These are two halves of one decision, but the present code makes that decision in two places.

The first place is `secondaryIncoming`. It copies every live call into a local `QList<LiveCall>`, gives up if there are fewer than two, finds the first one in `CallPhase::Incoming`, and then uses `std::any_of` to check that some other call is not incoming. At that moment it has effectively met the call in progress, but it keeps only a `bool` and forgets which call it was.

The second place is `displayedCall`. It calls `secondaryIncoming`, uses the result only as a yes or no, and then loops over the original list to find the call that the first function has just passed over. The condition in that loop, live and not incoming, has to match the conditions inside `secondaryIncoming`. A comment above the loop says so, and the `return std::nullopt` after the loop is there only because the compiler cannot know it.

That comment is the weak point. If someone refines what counts as in progress, for instance by no longer counting `CallPhase::Connecting`, and changes only the loop in `displayedCall`, a ringing call beside a connecting one gets its card and the main screen gets nothing. Nothing in the types or the control flow would prevent that.

The copying is a smaller matter, but it has the same origin. With an Active call "a" and an Incoming call "b", `displayedCall` copies both into the local list, copies "b" into the returned optional, throws all of that away, and finally copies "a" as its answer. The strings are implicitly shared, so this is cheap, and I do not claim a measurable gain. It is still work that obscures what the function does, and it is the reason for the comment about the iterator pointing into a local list.

I therefore want one internal function, `findSecondCall`, that returns both calls or neither. Its result is an optional `SecondCall` with two reference members, `incoming` and `inProgress`. References suit this better than pointers, because a half-filled pair cannot be built: either both calls exist or the optional is empty. `secondaryIncoming` then returns one member and `displayedCall` returns the other, and the unreachable fallback has no reason to exist.

The references point into the list that the caller passes. That is safe here because `findSecondCall` takes the list by const reference, and both users copy the chosen call into their own `std::optional<LiveCall>` before they return. The helper lives in an unnamed namespace, so no caller outside can hold a `SecondCall` longer than its list. I note the lifetime in the comment on the struct, since it is the one thing a later user could get wrong.

A more obvious alternative is to let `displayedCall` keep calling `secondaryIncoming` and search for the first live call whose id differs from the result. That still leaves two searches with two conditions, and it still needs a fallback for a case that should not occur. Widening the public functions to return a pair would disturb the call window, which asks for the two answers separately, so I keep both signatures as they are.

For the first example I take the list "a" Active, "b" Incoming, with "b" as the primary call. Under the present lines, `secondaryIncoming` returns "b" and `displayedCall` returns "a" from its loop. Under the new lines, `findSecondCall` yields `incoming` "b" and `inProgress` "a", so the two functions again return "b" and "a". The primary is not consulted in either version, which matters: otherwise "b" would appear both on the card and on the main screen.

For the second example I take "a" Incoming and "b" Incoming, with "a" as the primary call. The present code finds "a", sees no live call in another phase, and returns nothing for the card; `displayedCall` then returns the primary, "a". In the new code the search for a call in progress reaches the end of the list, the optional is empty, and the same two answers follow. The explicit test for fewer than two live calls becomes unnecessary, because finding two different calls already implies it.

The comparison of ids deserves a decision. A call cannot be both incoming and in another phase, so `call.id != incoming->id` matters only if two entries share an id. `LiveCall` is identified by its SIP Call-ID, so the list should probably never hold such a pair. I keep the comparison anyway, so that one id in two phases still gives no card. The only list that could answer differently has such a duplicate and a third live call as well, and I accept that, because the main screen then shows the very call that justified the card.

The held rule has the same kind of repetition on a smaller scale. `heldOthers` tests `other.held && isLive(other)`, while `swapMergeShown` tests `isLive(call)` together with active or held. Both depend on the fact that an ended call may still carry its held flag. I put that into `isWaiting` and let both functions use it. In `swapMergeShown` the active half then needs no separate live test, since a call in `CallPhase::Active` is by definition not ended. An ended call with `held` set still counts as 0, and a call that is both active and held still counts once.

The comment at the top of the file also has to change, because it says that `displayedCall` asks `secondaryIncoming` first, and that stops being true. The explanation about two ringing calls moves to `findSecondCall`, where the decision is made. The remark that every call has ended stays beside the fallback to `calls.last()`, and the order there is unchanged: the primary first, then nothing for an empty list, then the last call.

The existing tests already compare the displayed call, the held others and the Add call state, and they should pass untouched. The most useful thing to pin down beyond that is the agreement itself: for lists that mix every phase, whenever `secondaryIncoming` has a value, `displayedCall` has one too, with a different id and a phase other than Incoming or Ended, whatever the primary is. I would also include an ended call listed before the active one, an ended call that is still marked held, and two ringing calls followed by an active one, where the card must get the first ringing call.

@@ -1,9 +1,9 @@
 /*
  * Answers the call window's questions by scanning the lists it is handed, keeping nothing between
- * calls. The test for a live call underlies the counting, held and incoming rules. displayedCall
- * asks secondaryIncoming first, so that a second ringing call goes to the card while the call in
- * progress keeps the main screen. The title from callTitle is then handed to numberLine, which
- * drops a number that would appear twice.
+ * calls. The test for a live call underlies the counting, held and incoming rules. findSecondCall
+ * decides once which call goes to the card and which keeps the main screen: secondaryIncoming
+ * returns the former and displayedCall the latter, so the two answers always belong together. The
+ * title from callTitle is then handed to numberLine, which drops a number that would appear twice.
  */
 #include "call_rules.h"
 
@@ -14,6 +14,52 @@
 #include <algorithm>
 
 namespace CallRules {
+
+namespace {
+
+// Ringing here, not yet answered. Such a call is live by its phase alone.
+bool isRingingHere(const LiveCall &call)
+{
+    return call.phase == CallPhase::Incoming;
+}
+
+// Live in any phase but incoming: a call the user has placed or answered.
+bool isInProgress(const LiveCall &call)
+{
+    return isLive(call) && !isRingingHere(call);
+}
+
+// The held flag alone is not enough: a call that has ended must not count as waiting.
+bool isWaiting(const LiveCall &call)
+{
+    return call.held && isLive(call);
+}
+
+// The two calls on screen when one rings during another. Both refer into the list that was
+// searched, so they are to be copied before that list goes away.
+struct SecondCall {
+    const LiveCall &incoming;   // goes to the card
+    const LiveCall &inProgress; // keeps the main screen
+};
+
+// The first ringing call and the first call in progress, in list order; nothing unless there are
+// both. Two calls that both ring give nothing: neither has a claim to the main screen over the
+// other.
+std::optional<SecondCall> findSecondCall(const QList<LiveCall> &calls)
+{
+    const auto incoming = std::find_if(calls.begin(), calls.end(), isRingingHere);
+    if (incoming == calls.end())
+        return std::nullopt;
+    const auto inProgress =
+        std::find_if(calls.begin(), calls.end(), [&incoming](const LiveCall &call) {
+            return call.id != incoming->id && isInProgress(call);
+        });
+    if (inProgress == calls.end())
+        return std::nullopt;
+    return SecondCall{*incoming, *inProgress};
+}
+
+} // namespace
 
 bool isLive(const LiveCall &call)
 {
@@ -27,25 +73,10 @@
 
 std::optional<LiveCall> secondaryIncoming(const QList<LiveCall> &calls)
 {
-    QList<LiveCall> live;
-    std::copy_if(calls.begin(), calls.end(), std::back_inserter(live), isLive);
-    if (live.size() < 2)
+    const std::optional<SecondCall> second = findSecondCall(calls);
+    if (!second)
         return std::nullopt;
-    const auto incoming = std::find_if(live.begin(), live.end(), [](const LiveCall &call) {
-        return call.phase == CallPhase::Incoming;
-    });
-    if (incoming == live.end())
-        return std::nullopt;
-    // Two calls that both ring give no card: an Active and an Incoming call return the Incoming
-    // one, two Incoming calls return nothing.
-    const bool otherInProgress =
-        std::any_of(live.begin(), live.end(), [&incoming](const LiveCall &call) {
-            return call.id != incoming->id && call.phase != CallPhase::Incoming;
-        });
-    if (!otherInProgress)
-        return std::nullopt;
-    // Returned as a copy, because the iterator points into the local list.
-    return *incoming;
+    return second->incoming;
 }
 
 std::optional<LiveCall> displayedCall(const QList<LiveCall> &calls,
@@ -53,21 +84,15 @@
 {
     // Tested before the primary call is considered: if the primary were the ringing call, it would
     // otherwise appear both on the card and on the main screen.
-    if (!secondaryIncoming(calls)) {
-        if (primary)
-            return primary;
-        // Every call ended: the last one placed or received, whose end is the news.
-        if (calls.isEmpty())
-            return std::nullopt;
-        return calls.last();
-    }
-    // secondaryIncoming has already found a live call that is not incoming, so this loop finds one
-    // too and returns the first in list order.
-    for (const LiveCall &call : calls) {
-        if (isLive(call) && call.phase != CallPhase::Incoming)
-            return call;
-    }
-    return std::nullopt;
+    const std::optional<SecondCall> second = findSecondCall(calls);
+    if (second)
+        return second->inProgress;
+    if (primary)
+        return primary;
+    // Every call ended: the last one placed or received, whose end is the news.
+    if (calls.isEmpty())
+        return std::nullopt;
+    return calls.last();
 }
 
 QString callTitle(const LiveCall &call, const QString &unknownText)
@@ -95,8 +120,7 @@
 {
     QList<LiveCall> held;
     for (const LiveCall &other : calls) {
-        // The held flag alone is not enough: a call that has ended must not be listed as waiting.
-        if (other.id != call.id && other.held && isLive(other))
+        if (other.id != call.id && isWaiting(other))
             held << other;
     }
     return held;
@@ -122,7 +146,7 @@
     // A call both active and held counts once. One active and one held call give 2 and show the
     // buttons; an active and a ringing one give 1, and three held ones give 3, which hide them.
     return std::count_if(calls.begin(), calls.end(), [](const LiveCall &call) {
-               return isLive(call) && (call.phase == CallPhase::Active || call.held);
+               return call.phase == CallPhase::Active || isWaiting(call);
            }) == 2;
 }
 
